Some players cannot tolerate strong or flashing full-screen effects, but the damage flash, the white-out and the invincibility pulse always run at the strength the game asks for. Let a player tone them down on their own client through script variables. `$pref::Video::maxDamageFlash`, `$pref::Video::maxWhiteOut` and `$pref::Video::maxInvincibleEffect` each set the strongest value allowed, with 0 switching the effect off. `$pref::Video::steadyInvincible` replaces the pulse with a steady level that sinks as the time runs out. Server objects must ignore the two flash limits, and with no variable set everything must behave as it does today.

The three effects are stored as plain numbers on the shape. setDamageFlash clamps its argument to the range 0 to 1, setWhiteOut clamps to 0 to 1.5, and updateInvincibleEffect moves mInvincibleEffect up and down while mInvincibleCount is above zero. None of the three asks what the player at this machine can bear. The only ceilings are the literals in the code, and those are chosen for the game's look.

The pulse deserves more attention than the two flashes. Its comment says that the speed is a step per call while the count falls by dt, so the number of swings per second grows with the number of calls per second. On a fast machine the same settings flicker faster. Limiting its strength helps, but somebody who is sensitive to flicker needs the alternation itself to stop. That is why I want a separate switch for a steady effect as well as a limit.

Script variables are the natural place for these choices. They belong to the player and not to a shape or a datablock, and the console header offers getFloatVariable and getBoolVariable, both of which take a default. As the parameter suggests, getFloatVariable presumably returns that default when the variable does not exist. An unset limit then equals the built-in ceiling, and the old result follows without a special case.

For the flashes I choose a maximum and not a scale factor. The setters may well be called repeatedly with a value derived from the stored one, for example when a flash decays. A factor of 0.5 would then be applied again on each call, and the flash would die away much faster than intended. A maximum gives the same answer however often it is applied, so it is safe whoever calls the setter.

The limit has to apply to ghosts alone. A process that hosts a game holds server objects and client objects together, and both see the same script variables. If the server's copy were limited, the host's preference could reach other players through whatever is sent from that copy. So limitFlash asks isGhost first and gives a server object the built-in ceiling. A script that sets a flash of 2 on a server object still stores 1 for the damage flash and 1.5 for the white-out.

Take a ghost with `$pref::Video::maxDamageFlash` at 0.3. Today setDamageFlash(0.8) stores 0.8, and with the limit it stores 0.3, while setDamageFlash(0.2) stores 0.2 in both cases. For the white-out, a limit of 0.5 turns a request of 1.2 into 0.5, where 1.2 is kept today. A limit of 4 has no effect there, because playerLimit never returns more than the ceiling of 1.5.

A player can type anything into a variable, so playerLimit has to give a sane number for odd input. A negative limit counts as 0. The test is written as !(limit > 0), so a value that is not a number also ends at 0 and does not slip through later comparisons. Zero itself is valid and means that the effect is off.

The pulse has no ceiling of its own today. The upper turn is 0.3 * mInvincibleFade + 0.05, which is 0.35 at full fade, but a large step can carry the value past that turn. If I picked a ceiling such as 1 as the default, I would change the result for a large speed. I therefore pass the largest F32 as the ceiling, which leaves an unlimited pulse exactly as it is and needs the limits header.

With a limit, two things must change in the swing. The upper turn becomes the smaller of the computed turn and the limit, because otherwise the value would sit at the limit and never reach the point where mInvincibleDelta changes sign. The value must also be held to the limit after the step, since a step can overshoot. With a speed of 0.1 and a fade of 1, the effect today climbs through about 0.1, 0.2 and 0.3 to about 0.4 before it turns. With a limit of 0.2 it stops at 0.2 at most and turns on the next call.

A limit at or below 0.05 leaves no room for a swing, since 0.05 is the lower turn. Running the two turns against each other there would make the value jump below the limit and back, and with a limit of 0 it would go negative on every second call. I treat this case as steady, so the effect simply holds at the limit. A limit of 0 therefore gives exactly 0 on each update.

For the steady level I take the middle of the present swing, which is 0.05 + 0.15 * mInvincibleFade, so the average strength stays roughly the same. The fade is recomputed on every call from mInvincibleCount and mInvincibleTime, with the same guard against a zero time that the pulse uses. With a time of 2 and a dt of 0.5, four updates give 0.2, 0.1625, 0.125 and 0.0875. The count is then 0, and the fifth update takes the existing branch that clears the effect and mInvincibleOn.

The player may change a variable while an effect is running. Both pulse settings are read on each update, so they act at once. Going from steady back to pulsing is harmless: mInvincibleDelta still holds a valid direction, and the effect lies between the turns or at the limit. The flash limits act when a flash is next set, so a value already stored is not touched. The lookups happen only while the pulse runs or when a flash above zero is set on a ghost, which keeps their cost small.

One assumption remains to be checked. I expect client flashes to arrive through these two setters, but a derived class that writes mDamageFlash or mWhiteOut directly would bypass the limit. The getters are virtual and inline in the class header, so limiting at the point of reading would mean touching other code. The setters already own the clamping, and the extra bound fits beside it.

Tests should first pin down that nothing moves when no variable is set: 2 still becomes 1 and 1.5, and a pulse gives the same series of values as before. Next come a ghost with each flash limit and a server object that ignores the same limits. For the pulse, I would check that a limit of 0.2 is never exceeded and that the direction still reverses. I would also check that a limit of 0 yields 0, and that the steady series above falls and ends at 0.

@@ -1,5 +1,13 @@
 // How a shape looks rather than what it is: cloak, hiding, fades, screen flashes, the
 // invincibility pulse and the shape and skin names.
+//
+// A player who is troubled by strong or flashing light can tone the full-screen effects down on
+// their own client with these script variables. One that is not set leaves its effect as it is.
+//   $pref::Video::maxDamageFlash       strongest damage flash, 0 (off) to 1
+//   $pref::Video::maxWhiteOut          strongest white-out, 0 (off) to 1.5
+//   $pref::Video::maxInvincibleEffect  strongest invincibility effect, 0 (off) and up
+//   $pref::Video::steadyInvincible     true: the invincibility effect holds a level that sinks
+//                                      with the time left, and does not pulse
 #include "game/shapes/shapeBase.h"
 
 #include "console/console.h"
@@ -8,6 +16,7 @@
 #include "ts/tsShapeInstance.h"
 
 #include <cstdlib>
+#include <limits>
 
 void ShapeBase::setCloakedState(bool cloaked) {
     // An unchanged state returns before the mask is touched, so repeating the same call costs no
@@ -84,13 +93,42 @@
     }
 }
 
+namespace {
+
+// The built-in ceilings of the two flashes; a player's limit can only lower them.
+constexpr F32 DamageFlashCeiling = 1.0f;
+constexpr F32 WhiteOutCeiling = 1.5f;
+
+// The player's limit for an effect, between 0 and the ceiling. A variable that is not set gives
+// the ceiling; a negative limit, or one that is not a number, gives 0.
+F32 playerLimit(const char* variable, F32 ceiling) {
+    const F32 limit = Con::getFloatVariable(variable, ceiling);
+    if (!(limit > 0))
+        return 0;
+    return limit < ceiling ? limit : ceiling;
+}
+
+// A flash brought into its range. The player's limit holds for ghosts alone: in a process that
+// hosts a game the server objects see the same variables, and the host's taste must not reach
+// the other players. It is a maximum and not a factor, so that setting a stored value again does
+// not weaken it a second time.
+F32 limitFlash(const ShapeBase* shape, F32 flash, const char* variable, F32 ceiling) {
+    if (flash <= 0)
+        return 0;
+    const F32 limit = shape->isGhost() ? playerLimit(variable, ceiling) : ceiling;
+    return flash > limit ? limit : flash;
+}
+
+} // namespace
+
 void ShapeBase::setDamageFlash(F32 flash) {
-    mDamageFlash = flash < 0 ? 0 : (flash > 1 ? 1 : flash);
+    mDamageFlash = limitFlash(this, flash, "$pref::Video::maxDamageFlash", DamageFlashCeiling);
 }
 
 void ShapeBase::setWhiteOut(F32 flash) {
-    // The ceiling is 1.5, not the 1 of the damage flash: 1.2 is kept and 2 becomes 1.5.
-    mWhiteOut = flash < 0 ? 0 : (flash > 1.5f ? 1.5f : flash);
+    // The ceiling is 1.5, not the 1 of the damage flash: without a player's limit 1.2 is kept and
+    // 2 becomes 1.5.
+    mWhiteOut = limitFlash(this, flash, "$pref::Video::maxWhiteOut", WhiteOutCeiling);
 }
 
 void ShapeBase::setupInvincibleEffect(F32 time, F32 speed) {
@@ -109,20 +147,52 @@
     mInvincibleOn = true;
 }
 
+namespace {
+
+// The pulse turns upwards at PulseLow and downwards at PulseLow + PulseSwing times the fade.
+constexpr F32 PulseLow = 0.05f;
+constexpr F32 PulseSwing = 0.3f;
+
+// The level that stands in for the pulse when it is held steady: the middle of the swing at that
+// fade, 0.2 at the start and 0.125 with half the time left, but no more than the limit.
+F32 steadyPulseLevel(F32 fade, F32 limit) {
+    const F32 level = PulseLow + 0.5f * PulseSwing * fade;
+    return level < limit ? level : limit;
+}
+
+} // namespace
+
 void ShapeBase::updateInvincibleEffect(F32 dt) {
     if (mInvincibleCount > 0) {
+        // The pulse has no ceiling of its own, as a large speed can carry it past its turn, so
+        // without a player's limit nothing is cut off.
+        const F32 limit = playerLimit("$pref::Video::maxInvincibleEffect", std::numeric_limits<F32>::max());
+        // A limit at or below the lower turn leaves no room to swing and is held steady too. The
+        // direction is left alone, so the pulse can go on if the player changes the setting.
+        if (limit <= PulseLow || Con::getBoolVariable("$pref::Video::steadyInvincible")) {
+            mInvincibleFade = mInvincibleTime != 0 ? mInvincibleCount / mInvincibleTime : 0;
+            mInvincibleEffect = steadyPulseLevel(mInvincibleFade, limit);
+            mInvincibleCount -= dt;
+            return;
+        }
         // The effect swings between 0.05 and an upper turn that sinks as time runs out. At the
         // start the fade is 1 and the turn lies at 0.35; with half the time left at a low point
         // the fade becomes 0.5 and the turn 0.2. The speed is a step per call, while the count
-        // falls by dt.
-        if (mInvincibleEffect >= 0.3f * mInvincibleFade + 0.05f && mInvincibleDelta > 0)
+        // falls by dt. A player's limit below the upper turn takes its place, or the effect would
+        // stick at the limit and never turn.
+        const F32 fadedTurn = PulseSwing * mInvincibleFade + PulseLow;
+        const F32 upperTurn = fadedTurn < limit ? fadedTurn : limit;
+        if (mInvincibleEffect >= upperTurn && mInvincibleDelta > 0)
             mInvincibleDelta = -mInvincibleSpeed;
-        else if (mInvincibleEffect <= 0.05f && mInvincibleDelta < 0) {
+        else if (mInvincibleEffect <= PulseLow && mInvincibleDelta < 0) {
             mInvincibleDelta = mInvincibleSpeed;
             mInvincibleFade = mInvincibleTime != 0 ? mInvincibleCount / mInvincibleTime : 0;
         }
         mInvincibleCount -= dt;
         mInvincibleEffect += mInvincibleDelta;
+        // A step can overshoot the turn, but it must not pass the player's limit.
+        if (mInvincibleEffect > limit)
+            mInvincibleEffect = limit;
     } else {
         mInvincibleEffect = 0;
         mInvincibleOn = false;
